When a service does not get to the work RunOn gives it in time, RunOn throws, but the queued work can still run later and use data that is already gone. A timeout must leave nothing behind that can run, so that it stays a clean test failure. Work that has already started should be allowed to finish and deliver its result.

RunOn keeps its std::packaged_task on the caller's stack, and the posted handler holds only a reference to it. That is fine while the caller waits, but after kWaitLimit the function throws, the task is destroyed and the handler stays in the queue. This matters most for RunnableServiceWithWork, because its StopThread runs every handler already queued. Cleaning up after the timeout can therefore be exactly what calls the dead task, and a clear "service did not answer" turns into undefined behaviour.

Moving the task into a std::shared_ptr that the handler also holds fixes the lifetime of the task, but not of what fn refers to. The callables passed in probably capture test locals by reference in places, and those locals are gone after the throw as well. So the late handler must not call fn at all. I add a shared atomic flag that both sides set with exchange: whichever side sets it first decides whether fn runs or the caller throws. Shared ownership is still needed, because the handler reads the flag after RunOn has left. It also keeps the task alive until its call operator has returned, even if the caller has already picked up the result.

Take a loop that an earlier handler blocks for 12 seconds. Today RunOn throws at 10 seconds, and at 12 seconds the handler calls a destroyed task. With the flag, the caller's exchange returns false at 10 seconds and RunOn throws the same error; at 12 seconds the handler's exchange returns true and it does nothing. If fn instead starts just before 10 seconds and ends just after, RunOn throws today while fn is still running. In the new version the caller finds the flag set, so it waits in result.get() and returns the value.

The price is that the limit now covers the start of fn and not its duration, so a callable that never returns would hang the test. I accept that, since leaving while fn runs is the very hazard being removed, but both comments about the bound have to say so. A test of the timeout would have to block a loop for longer than kWaitLimit, which is too slow to be worth adding here; an answer that arrives in time is returned as before.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Bounds the wait in RunOn, so a service that does not answer fails the test instead of hanging
-// it.
+// Bounds the wait in RunOn for the work to start, so a service that does not get to it fails the
+// test instead of hanging it.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 std::string ReadComm(pid_t tid) {
@@ -55,15 +55,22 @@
   return names;
 }
 
-// Runs fn on the service's thread and waits (bounded) for its result.
+// Runs fn on the service's thread and returns its result. Throws if fn has not started within
+// kWaitLimit; fn does not run after that.
 template <typename Fn>
 auto RunOn(RunnableService& s, Fn fn) -> decltype(fn()) {
-  // The task carries the result, or an exception thrown by fn, back through its future. It can
-  // only be moved, not copied, so the posted handler refers to it here on the caller's stack.
-  std::packaged_task<decltype(fn())()> task(fn);
-  auto result = task.get_future();
-  boost::asio::post(s.GetIOService(), [&task] { task(); });
-  if (result.wait_for(kWaitLimit) != std::future_status::ready) throw std::runtime_error("service did not answer");
+  // The task carries the result, or an exception thrown by fn, back through its future. The posted
+  // handler can outlive this call, so it shares the ownership of the task and the flag.
+  auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(fn);
+  auto result = task->get_future();
+  // Set by whichever comes first: the handler about to run fn, or the caller giving up.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  boost::asio::post(s.GetIOService(), [task, claimed] {
+    if (!claimed->exchange(true)) (*task)();
+  });
+  // If fn is already running at the limit, it may use the caller's locals, so it is waited for.
+  if (result.wait_for(kWaitLimit) != std::future_status::ready && !claimed->exchange(true))
+    throw std::runtime_error("service did not answer");
   return result.get();
 }
 
